The slider damping test and the no-rig test in DragPanelTest each spell out the same press, move and release to read one horizontal look input, repeating the end point by hand. State that gesture once, so each test shows just its drag length and expected value. The checks must stay as strict as they are.

Both tests ask how much horizontal look input a drag of a given length produces. To find out, each one presses at {600, 300}, moves to the right, checks panel->mouseDirection.x and releases at the point it moved to. The drag length is never written down: the reader has to subtract 600 from 640 or 680, and the end point appears twice in each copy, so changing a length means changing two literals consistently.

I put the gesture into DragPanelTest as a helper that takes the drag length in pixels and returns the look input. It belongs in this fixture and not in controls_world, because it reads panel, which is a member here. A helper that only pressed and moved would leave the release and its coordinates to each caller, so half of the repetition would remain. Passing the expected value into the helper would also be worse: the slider test compares with EXPECT_NEAR and a tolerance of 1e-5f, while the no-rig test uses EXPECT_FLOAT_EQ, and a failure would be reported inside the helper instead of at the test's own line.

The order inside the helper matters. MyInputEvent stops the look input on release, so the value has to be copied after the move and before the release. Reading it afterwards should give zero and break both tests. The comparison itself now runs after the release, which is harmless because it uses the copied value.

With the slider at 0.5, the present lines move from 600 to 640 and expect 0.65; the helper called with 40 sends the same three finger events and returns the number compared with 0.65. Without a rig, the move from 600 to 680 becomes a call with 80, still expected to give 2. The check that no errors are logged still follows the release, so it covers the whole gesture as before. No new test is needed, since these two exercise the helper directly.

@@ -24,6 +24,16 @@
     panel->controller = *rig;
     step();
   }
+  /// One whole drag, `pixels` to the right: press, move, release. Returns the horizontal look input of the
+  /// move, read before the release stops it.
+  float look_of_drag(float pixels) {
+    press(0, {600, 300});
+    move(0, {600 + pixels, 300});
+    const float look = panel->mouseDirection.x;
+    release(0, {600 + pixels, 300});
+    return look;
+  }
+
   game::FPSController* rig;
   game::MyInputEvent* panel;
 };
@@ -55,10 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
     slider.set_value(c.slider);
-    press(0, {600, 300});
-    move(0, {640, 300});
-    EXPECT_NEAR(panel->mouseDirection.x, c.x, 1e-5f);
-    release(0, {640, 300});
+    EXPECT_NEAR(look_of_drag(40), c.x, 1e-5f);
   }
 }
 
@@ -75,10 +82,7 @@
 
 TEST_F(DragPanelTest, WorksWithoutARig) {
   panel->controller = nullptr;
-  press(0, {600, 300});
-  move(0, {680, 300});
-  EXPECT_FLOAT_EQ(panel->mouseDirection.x, 2);
-  release(0, {680, 300});
+  EXPECT_FLOAT_EQ(look_of_drag(80), 2);
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
 }
 
